The test scene's sensor noise is fixed at a standard deviation of 1.5 deci-kelvin. Anyone who wants to see the bare scene, or to try the processing and viewer code on a noisier sensor, has to change the source and rebuild. Let the environment variable THERMOGRAMSCENE_NOISE_SIGMA set the noise level in deci-kelvin, from 0 (no noise) to 30, read whenever a scene is constructed. A value that is not a number in that range should give a warning and leave the usual noise. If the variable is unset or empty, frames must stay exactly as they are today.

The constructor fills mNoise with samples from a normal distribution whose standard deviation is the constant NoiseSigma, 1.5 deci-kelvin. It rounds each sample and clamps it to -6..6 before narrowing it to qint8. Both the spread and the clamp are therefore fixed at compile time. The constructor takes only a geometry and a seed, so a caller can get different noise, but not less or more of it.

That is awkward in a scene whose purpose is to exercise other code. When a processed image looks wrong, the first question is often whether the noise or the scene causes it, and a noise-free frame answers that directly. Stronger noise is useful for the opposite reason, because it shows how processing copes with a poor sensor. The processing test feeds render(40) straight into a Thermogram, and the simulated board sends rendered payloads too, so a level chosen at construction reaches both.

A constructor parameter would be the obvious alternative, but it changes the class declaration, and every place that builds a scene would have to pass the value through. An environment variable suits the use better: I want to run an existing test binary with another noise level without touching its code. I read the variable in the constructor rather than once per process, so a test can set it, build a scene, and then clear it for the next one.

The default has to stay bit-identical, and the sequence of draws matters as much as the values. mRandom is used both in construction and in every render, so consuming a different number of draws while filling the table would shift what later frames get. I therefore keep drawing from the distribution at NoiseSigma and multiply each sample by sigma / NoiseSigma. With the variable unset that factor is exactly 1.0, so the samples do not change. For any other level the generator still ends construction in the same state. This also avoids constructing std::normal_distribution with a standard deviation of 0, which the standard does not allow.

The clamp has to follow the level. The present limit of 6 is four times 1.5, so I make the factor of 4 explicit and compute the limit from the requested sigma. Take a draw of 2.2: today it is stored as 2, and with the variable unset it still is. With a sigma of 6 the scale is 4, so the sample becomes 8.8 and is stored as 9, within a limit of 24. A rare draw of 7.0 is stored as 6 today, and at sigma 6 it becomes 28 and is clamped to 24. With a sigma of 0, both the scale and the limit are 0, so both draws are stored as 0.

The upper bound comes from the storage type. A qint8 holds at most 127, and four times 30 is 120, so 30 is a round maximum that fits. A static_assert ties the two constants to that limit, so raising one of them later cannot silently wrap the samples. The scene's pixel values are probably all far above 120 deci-kelvin, since it is a room-temperature scene, so subtracting the largest sample should not underflow the unsigned word.

Bad input should not pass unnoticed, because someone would then trust a run that used the wrong level. Text such as "high", a negative number, or 50 gives a qWarning that names the variable and the rejected text, and the scene falls back to 1.5. The range check is written as a negated conjunction so that NaN fails it as well. An empty value counts as unset and gives no warning. In render, the random start index must still be drawn when the table holds only zeros. The code already does that, so I only record the reason in its comment, because skipping the draw would look like a harmless shortcut.

A test should compare a scene built with the variable unset against one built with it set to 1.5, using the same seed, and expect equal payloads over several frames. A second test should build two scenes with different seeds at level 0 and expect their pixel words to match for the same sequence. It should leave the header row out of that comparison, because the header probably carries a random word of its own. Existing tests that expect tight temperature bounds may fail if someone runs them with a high level exported, which is a fair result of asking for it.

@@ -4,8 +4,14 @@
  * objects over a fresh copy of the background, then adds a run of noise-table entries and stores
  * each pixel as a word. mRandom is used both in construction and in every render, so a frame
  * depends on the seed and on how many frames were rendered before it, not only on its sequence.
+ *
+ * The environment variable THERMOGRAMSCENE_NOISE_SIGMA sets the standard deviation of the noise in
+ * deci-kelvin, from 0 (no noise) to 30. Each construction reads it. It affects the pixel words
+ * only; the header words and the objects stay the same at every level.
  */
 #include "thermogramscene.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +35,28 @@
 namespace {
 
 constexpr int NoiseTableBits = 16;
-constexpr double NoiseSigma = 1.5; // deci-kelvin, about the sensor's NETD
+constexpr double NoiseSigma = 1.5; // default, deci-kelvin, about the sensor's NETD
+constexpr double MaxNoiseSigma = 30.0;
+constexpr double NoiseClampSigmas = 4.0; // samples are cut off at this many sigmas
+constexpr char NoiseVariable[] = "THERMOGRAMSCENE_NOISE_SIGMA";
+
+static_assert(NoiseClampSigmas * MaxNoiseSigma <= 127.0, "noise samples must fit a qint8");
+
+// The noise level asked for in the environment; NoiseSigma if there is none or it is unusable.
+double requestedNoiseSigma() {
+    const QByteArray text = qgetenv(NoiseVariable);
+    if (text.isEmpty())
+        return NoiseSigma;
+    bool ok = false;
+    const double sigma = text.toDouble(&ok);
+    // Negated as a whole so that NaN is rejected too.
+    if (!ok || !(sigma >= 0.0 && sigma <= MaxNoiseSigma)) {
+        qWarning("%s: ignoring \"%s\", expected a number from 0 to %g", NoiseVariable,
+                 text.constData(), MaxNoiseSigma);
+        return NoiseSigma;
+    }
+    return sigma;
+}
 
 struct WarmObject {
     double cx, cy, radius, temperature;
@@ -65,12 +92,17 @@
     }
     mScratch = mBackground;
 
+    // Samples are drawn at the default level and scaled, so a level of 0 is valid and mRandom
+    // ends up in the same state at every level.
+    const double sigma = requestedNoiseSigma();
+    const double scale = sigma / NoiseSigma;
+    const long limit = std::lround(NoiseClampSigmas * sigma);
     std::normal_distribution<double> gauss(0.0, NoiseSigma);
     // 65536 entries, a power of two, so render can wrap the index with a mask.
     mNoise.resize(size_t(1) << NoiseTableBits);
-    // Each sample is rounded and clamped to -6..6 before it is narrowed to qint8.
+    // Each sample is rounded and clamped to +-limit (6 by default) before it is narrowed to qint8.
     for (qint8& n : mNoise)
-        n = qint8(std::clamp(std::lround(gauss(mRandom)), -6L, 6L));
+        n = qint8(std::clamp(std::lround(gauss(mRandom) * scale), -limit, limit));
 }
 
 QByteArray ThermogramScene::render(qint64 sequence) {
@@ -122,7 +154,8 @@
 
     const size_t mask = mNoise.size() - 1;
     // A random start in the table; successive pixels take successive entries, wrapping through the
-    // mask.
+    // mask. The start is drawn even if the table is all zeros; skipping it would shift every later
+    // draw from mRandom.
     size_t n = mRandom() & mask;
     char* pixel = data + mLayout.pixelOffset;
     for (size_t k = 0; k < mScratch.size(); ++k, pixel += 2) {
